When a console command for logic, arithmetic or stepping constants is called with the wrong number of parameters, the user gets only its help entry, and nothing says that the call was wrong. An error line should come before the help, giving how many parameters arrived and the correct form of the call. When a number cannot be read by Not, If, Inc, Dec, Add or VarStep, the error should also say which value of which command it concerns. If both numbers of Add are bad, the first should be reported. Valid calls must behave as before.

The ten commands here that check their parameter count do it the same way: they compare `params.size()` with the expected size and, on a mismatch, return through `ShowCommandHelp` with the command's name. The user therefore sees a block of help text and has to work out that it appeared because the call was malformed. Nothing states that the count was wrong, how many parameters arrived, or what the command expected.

This matters most when the line did not come from someone typing it. Command lines also run from key bindings and timers, so help text can appear with no obvious cause. If the help file has no entry for the command, the user gets only a line saying that no help was found, which points away from the real mistake.

The second weakness is in the number parameters. `ProcNot`, `ProcIf`, `ProcInc`, `ProcDec` and `ProcAdd` call `CmdParamFloat` with the list and an index, and `ProcVarStep` does the same with `CmdParamInt`. Those helpers know the position of a value but not its role, so their message cannot say that the bad text was the condition of `If` or the step count of `VarStep`. Only the command itself knows that, and today it passes the exception through untouched.

For the count, I put the report in one local function, `ReportWrongCount`, and let each command return through it. It writes one line with `CmdError` and then calls `ShowCommandHelp` exactly as the commands do now. The help entry for a wrong count is documented behaviour of these commands, so it has to stay. The error goes first because it explains why the help follows, and the help remains the last thing printed.

I considered throwing `ECmdError` for a wrong count, since the interpreter turns that into an error line anyway. However, these procedures currently return normally in that case with the result left alone, and code that calls one directly would suddenly have to deal with an exception. Printing the line and returning keeps that flow and only adds information.

The usage text is passed in by each command rather than built from the expected size, because a bare number would hide the part users get wrong. The interpreter runs unbracketed arguments first and replaces them with their results, so a constant name given to `VarInc` without brackets arrives as the constant's value. The usage therefore reads `VarInc([SECTION.Name])`, and for `If` it shows both branches in brackets, which agrees with the comment in `ProcIf` about unbracketed branches having already run.

For the numbers, `NumberParam` and `CountParam` call the existing conversions and catch only `ECmdError`. They throw a new `ECmdError` whose text is the original message followed by the role in parentheses. I keep the original wording at the front because it presumably describes what is wrong with the text, and rewriting it here would duplicate rules that belong to the conversion. Parsing the text again with `ZynParseDouble` just to compose my own message would have the same drawback.

Take `Add` with the single parameter `1`. The list has two entries, the check against 3 fails, and at present only the help entry for `Add` is shown. With the new lines the user first reads `Wrong number of parameters (1), use Add(first, second)`, after the usual error marker, and then the same help entry. For `Add` with `1` and `x`, the present code lets the message of `CmdParamFloat` through as it is, while the new code sends that message with ` (second number of Add)` after it.

`Add` needs one more adjustment. It converts both operands inside a single addition, and C++ does not fix which operand of `+` is evaluated first. With two bad values, the one reported is therefore up to the compiler, which would make a message naming the operand look arbitrary. I convert them into `first` and `second` in separate statements, so the first bad value is always the one reported. For valid operands the sum and its rounding are the same: `Add(0.5, 2)` still sums to 2.5 and gives 2.

A few edge cases need care. Entry 0 of the list is the command name, so the reported count is one less than the list size, and an empty list is counted as zero rather than letting the unsigned subtraction wrap. The name in the message is fixed text instead of `params[0]`, because a procedure can also be run with a list whose only entry is empty. In `ProcIf` only the condition is read through `NumberParam`; the chosen branch still runs through `ExecuteLine` outside the `try`, so an error inside a branch is never labelled as a bad condition.

I leave `Greater` with only the count report. Text that does not parse is legitimate input there, because the command then compares the two texts bytewise, so there is no failed number to describe. I also leave the saturation in `WholeText` alone: its comment states it as the rule, and turning it into an error would change results that scripts may use.

A test should call a command with too few and too many parameters and check that the error line carries the right count and usage, that it precedes the help output, and that the result stays empty. `If` deserves a case with one parameter and another with four, since it accepts two sizes. For the numbers, `Add` with a bad first, a bad second and two bad values pins down the role, and `VarStep` with a bad count covers the integer path. A few valid calls, such as `Inc(2.5)` giving 4, should confirm that nothing else moves. It still has to be checked whether any existing test compares a complete error line from one of these commands, since the added role would lengthen it.

@@ -10,6 +10,42 @@
 
 // Whole-number result text of a real value (nearest, ties to even, saturated).
 std::string WholeText(double v) { return std::to_string(ZynRoundEven64(v)); }
+
+// Answers a call with the wrong number of parameters: an error line with the count that arrived
+// and the right form of the call, then the command's help entry.
+void ReportWrongCount(const TParams& params, const char* command, const char* usage)
+{
+    // Entry 0 is the command name and does not count as a parameter.
+    const size_t given = params.empty() ? 0 : params.size() - 1;
+    CmdError("Wrong number of parameters (" + std::to_string(given) + "), use " + usage);
+    ShowCommandHelp(command);
+}
+
+// The same failure with the role of the parameter after its message.
+ECmdError WithRole(const ECmdError& error, const char* role)
+{
+    return ECmdError(std::string(error.what()) + " (" + role + ")");
+}
+
+// CmdParamFloat, but a failure also says which value of which command was bad.
+double NumberParam(const TParams& params, size_t index, const char* role)
+{
+    try {
+        return CmdParamFloat(params, index);
+    } catch (const ECmdError& error) {
+        throw WithRole(error, role);
+    }
+}
+
+// CmdParamInt with the same addition to its failures.
+int32_t CountParam(const TParams& params, size_t index, const char* role)
+{
+    try {
+        return CmdParamInt(params, index);
+    } catch (const ECmdError& error) {
+        throw WithRole(error, role);
+    }
+}
 
 void StepConstant(const std::string& name, float steps)
 {
@@ -27,30 +63,33 @@
 
 void ProcCls(const TParams& params, std::string& result)
 {
-    if (params.size() != 1) return ShowCommandHelp("Cls");
+    if (params.size() != 1) return ReportWrongCount(params, "Cls", "Cls without parameters");
     ConsoleClear();
 }
 
 void ProcNot(const TParams& params, std::string& result)
 {
-    if (params.size() != 2) return ShowCommandHelp("Not");
+    if (params.size() != 2) return ReportWrongCount(params, "Not", "Not(number)");
     // Text that does not parse throws and fails the statement; "0", "0.0" and "-0" all give "1".
-    result = CmdParamFloat(params, 1) == 0.0 ? "1" : "0";
+    result = NumberParam(params, 1, "number of Not") == 0.0 ? "1" : "0";
 }
 
 void ProcIf(const TParams& params, std::string& result)
 {
-    if (params.size() != 3 && params.size() != 4) return ShowCommandHelp("If");
+    if (params.size() != 3 && params.size() != 4) {
+        return ReportWrongCount(params, "If",
+                                "If(condition, [then]) or If(condition, [then], [else])");
+    }
     // The branches run as nested lines sharing depth and budget, and the chosen branch's result
     // becomes If's result. Unbracketed branches would already have run while the arguments were
     // parsed.
-    if (CmdParamFloat(params, 1) != 0.0) result = ExecuteLine(params[2]);
+    if (NumberParam(params, 1, "condition of If") != 0.0) result = ExecuteLine(params[2]);
     else if (params.size() == 4) result = ExecuteLine(params[3]);
 }
 
 void ProcGreater(const TParams& params, std::string& result)
 {
-    if (params.size() != 3) return ShowCommandHelp("Greater");
+    if (params.size() != 3) return ReportWrongCount(params, "Greater", "Greater(first, second)");
     // Numbers compare as numbers (so 10 is greater than 9); any other text
     // compares as text.
     double a, b;
@@ -64,41 +103,47 @@
 
 void ProcInc(const TParams& params, std::string& result)
 {
-    if (params.size() != 2) return ShowCommandHelp("Inc");
+    if (params.size() != 2) return ReportWrongCount(params, "Inc", "Inc(number)");
     // WholeText rounds ties to even: Inc(2.5) gives 4, and Inc(1.5) gives 2.
-    result = WholeText(CmdParamFloat(params, 1) + 1.0);
+    result = WholeText(NumberParam(params, 1, "number of Inc") + 1.0);
 }
 
 void ProcDec(const TParams& params, std::string& result)
 {
-    if (params.size() != 2) return ShowCommandHelp("Dec");
-    result = WholeText(CmdParamFloat(params, 1) - 1.0);
+    if (params.size() != 2) return ReportWrongCount(params, "Dec", "Dec(number)");
+    result = WholeText(NumberParam(params, 1, "number of Dec") - 1.0);
 }
 
 void ProcAdd(const TParams& params, std::string& result)
 {
-    if (params.size() != 3) return ShowCommandHelp("Add");
+    if (params.size() != 3) return ReportWrongCount(params, "Add", "Add(first, second)");
+    // Read one after the other, so that of two bad numbers the first is reported.
+    const double first = NumberParam(params, 1, "first number of Add");
+    const double second = NumberParam(params, 2, "second number of Add");
     // Example: Add(0.5, 2) sums to 2.5, which rounds to 2.
-    result = WholeText(CmdParamFloat(params, 1) + CmdParamFloat(params, 2));
+    result = WholeText(first + second);
 }
 
 void ProcVarInc(const TParams& params, std::string& result)
 {
-    if (params.size() != 2) return ShowCommandHelp("VarInc");
+    // The usage shows the name in brackets: unbracketed, it would arrive as the constant's value.
+    if (params.size() != 2) return ReportWrongCount(params, "VarInc", "VarInc([SECTION.Name])");
     StepConstant(params[1], 1.0f);
 }
 
 void ProcVarDec(const TParams& params, std::string& result)
 {
-    if (params.size() != 2) return ShowCommandHelp("VarDec");
+    if (params.size() != 2) return ReportWrongCount(params, "VarDec", "VarDec([SECTION.Name])");
     StepConstant(params[1], -1.0f);
 }
 
 void ProcVarStep(const TParams& params, std::string& result)
 {
-    if (params.size() != 3) return ShowCommandHelp("VarStep");
-    // CmdParamInt rounds the count, so VarStep(x, 2.5) steps by 2.
-    StepConstant(params[1], static_cast<float>(CmdParamInt(params, 2)));
+    if (params.size() != 3) {
+        return ReportWrongCount(params, "VarStep", "VarStep([SECTION.Name], count)");
+    }
+    // CountParam rounds the count, so VarStep(x, 2.5) steps by 2.
+    StepConstant(params[1], static_cast<float>(CountParam(params, 2, "step count of VarStep")));
 }
 
 std::string AnnounceText(const std::string& text)
